The file-state cache tests should cover file identities more closely. The fixture's helper runs cannot be given any, so the damaged-state test checks only which folders still have records and how many `/s/one` has. A record that survives damage with a wrong identity would pass unnoticed, and no case cuts a record inside its identity. Nothing checks what a file gets when its run supplied no identity for it. We want these situations pinned, because the identity decides whether a file is taken without being read. The existing cases and their expectations must stay as they are.

The fixture's `Run` takes a list of path and entries pairs and calls `appendFolder(path, entries)` for each of them. `appendFolder` has a third parameter, `identities`, which defaults to empty, so a state file made through `Run` never holds an identity that the test chose. That matters because the cache's contract is that an unchanged file is skipped only when its change time, device and inode match as well as its size and modification time. A test that wants to follow an identity through the cache has to bypass the helper.

The damaged-state test shows the consequence. For each damaged file it collects the initials of the folders for which `readFolder` returns something, and it compares the record count of `/s/one`. It never looks inside a record. If the reader kept record "a" but took its identity from the wrong offset, the "record cut inside its ids" case would still see "o" and 1, and it would pass. Such a record would at best make the run read the file again, and at worst vouch for the wrong file.

I want `Run` to accept identities without touching its other callers. A third element in the pair would mean a tuple, whose members have no names. A separate parameter on `Run` would have to be matched up with the blocks by position. A small aggregate with `path`, `entries` and `identities` is clearer: the braces that callers write today still initialise the first two members, and the third defaults to empty. An empty vector is also what `appendFolder` gets by default now, so those runs pass the same arguments as before.

For the values I want a function of one seed, like the blob ids that `Id(1)` gives. Seed 2 gives change time 2, device 102 and inode 202. The three fields differ from each other, so a swapped pair of fields shows up, and for the small seeds used here no value recurs under another seed. In the damaged-state test the files already have sizes 1 to 4, so if each file's identity is seeded with its size, the loop can compute the expected identity from `record.size`. The table needs no extra column, and the check also holds for the case where a later block of the same path replaces the first one.

The stored sizes must not move, because the table computes its offsets from `record`, which is 2 + 1 + 44 + 32, or 79 bytes. In the format, the 44 bytes are the size, the modification time, the three identity fields and the count. The identity therefore has its place in the record whether or not a caller supplies one. Supplying it changes only the values in those bytes, so the existing offsets stay valid.

The extra damage case cuts the second record of `/s/one` inside its identity. With `record` at 79, the records length becomes 110: the whole first record plus 31 bytes of the second. Those 31 bytes are 2 for the name length, 1 for the name, 16 for size and modification time, and 12 of the 24 identity bytes. I end the file at that point on purpose. If the other blocks followed, the index would go on inside small little-endian integers, and the outcome would depend on how those happen to parse. With the file ending there, the block fits exactly, and the expected result is "o" with one record, whose identity is 1, 101, 201.

The other situation is a run that supplies fewer identities than entries. The header says that `identities[i]` belongs to `entries[i]` and that an entry without one gets an identity no file has. I use a file "a", a folder "sub" and a file "b", with identities for the first two only. Folders are not recorded, so an implementation that counted recorded files instead of entries would give "b" the folder's identity. A second block with no identities at all checks that nothing carries over from the block before it.

For those files I do not want to assert a particular stored value, because the contract names none. The test should require that "b" and "c" keep their blob ids, and that their identities differ from the supplied ones they could have picked up: seeds 1 and 9 for "b", and the same two for "c". That pins down the promise that matters and leaves the choice of the placeholder to the cache.

@@ -36,14 +36,22 @@
 
 class FileStateCacheTest : public ::testing::Test {
  protected:
-  using Blocks = std::vector<std::pair<std::string, std::vector<ListingEntry>>>;
+  struct Block {
+    std::string path;
+    std::vector<ListingEntry> entries;
+    std::vector<FileIdentity> identities = {};  // by entry; may be fewer
+  };
+  using Blocks = std::vector<Block>;
+
+  // Three fields that differ from each other and from those of other seeds.
+  static FileIdentity Identity(uint64_t seed) { return FileIdentity{seed, 100 + seed, 200 + seed}; }
 
   // A run that records `blocks`; only a committed one replaces state.bin.
   void Run(const Blocks& blocks, bool commit = true) {
     FileStateCache cache;
     cache.open(bin_);
     cache.prepareWriter(dir_);
-    for (const auto& [path, entries] : blocks) cache.appendFolder(path, entries);
+    for (const auto& [path, entries, identities] : blocks) cache.appendFolder(path, entries, identities);
     if (commit) cache.commit();
   }
   std::string Read(const std::string& path) {
@@ -129,6 +137,28 @@
   }
 }
 
+// Files whose identity the run did not give are recorded all the same, but
+// not with the identity of a neighbour or of the block before.
+TEST_F(FileStateCacheTest, FilesWithoutIdentityBorrowNone) {
+  Run({{"/s/some",
+        {File("a", 1, {Id(1)}), File("sub", 0, {}, true), File("b", 2, {Id(2)})},
+        {Identity(1), Identity(9)}},
+       {"/s/none", {File("c", 3, {Id(3)})}}});
+  FileStateCache cache;
+  cache.open(bin_);
+  FolderRecords some = cache.readFolder("/s/some");
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some["a"].identity, Identity(1));
+  EXPECT_EQ(some["b"].ids, std::vector<BlobId>{Id(2)});
+  FolderRecords none = cache.readFolder("/s/none");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none["c"].ids, std::vector<BlobId>{Id(3)});
+  for (uint64_t given : {1, 9}) {
+    EXPECT_NE(some["b"].identity, Identity(given));
+    EXPECT_NE(none["c"].identity, Identity(given));
+  }
+}
+
 // A folder too deep for the index to trust its path gets no block: its
 // files are read again, and the folders after it keep their records.
 TEST_F(FileStateCacheTest, AFolderTooDeepForARecordLeavesTheOthersTheirs) {
@@ -141,9 +171,10 @@
 }
 
 TEST_F(FileStateCacheTest, DamagedStateKeepsWhatComesBeforeTheDamage) {
-  Run({{"/s/one", {File("a", 1, {Id(1)}), File("b", 2, {Id(2)})}},
-       {"/s/two", {File("c", 3, {Id(3)})}},
-       {"/s/three", {File("d", 4, {Id(4)})}}});
+  // Each file's identity has its size as seed.
+  Run({{"/s/one", {File("a", 1, {Id(1)}), File("b", 2, {Id(2)})}, {Identity(1), Identity(2)}},
+       {"/s/two", {File("c", 3, {Id(3)})}, {Identity(3)}},
+       {"/s/three", {File("d", 4, {Id(4)})}, {Identity(4)}}});
   const std::string good = Read(bin_);
   const size_t record = 2 + 1 + 44 + 32;
   const size_t tag = kIdentifiedBlockTag.size();
@@ -166,6 +197,9 @@
       // The next block then starts inside the cut record; its garbage length
       // ends the index there.
       {"record cut inside its ids", good.substr(0, tag + 10) + u32(2 * record - 22) + good.substr(tag + 14), "o", 1},
+      // Here the file ends with the cut record.
+      {"record cut inside its identity",
+       good.substr(0, tag + 10) + u32(record + 31) + good.substr(tag + 14, record + 31), "o", 1},
       {"a later block of the same path wins",
        good + good.substr(block1, 8 + tag + 6 + record).replace(4 + tag, 6, "/s/one"), "ott", 1},
   };
@@ -174,8 +208,12 @@
     FileStateCache cache;
     cache.open(bin_);
     std::string found;
-    for (const char* folder : {"/s/one", "/s/two", "/s/three"})
-      if (!cache.readFolder(folder).empty()) found += folder[3];
+    for (const char* folder : {"/s/one", "/s/two", "/s/three"}) {
+      const FolderRecords records = cache.readFolder(folder);
+      if (!records.empty()) found += folder[3];
+      for (const auto& [name, kept] : records)
+        EXPECT_EQ(kept.identity, Identity(kept.size)) << c.what << ": " << name;
+    }
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_EQ(cache.readFolder("/s/one").size(), c.recordsOfOne) << c.what;
   }
